Simplify the crash-dump start-up code without changing what it does. Setting up crash dumps mixes creating and checking the dump folder with deciding whether to start the crash server. Each folder check has to repeat that nothing has failed so far, which makes the order of the checks hard to follow. Starting the server also tests the debug level by hand before a debug message that the logger filters anyway. The folder work should read as one self-contained step with a plain success or failure. Return values, log texts and their order must stay as they are.

SetUpCrashDumps does two jobs in one body. It makes sure the crash-dump folder exists and really is a folder, and then it decides whether to start the crash server. The first job takes most of the lines, although the function only needs one answer from it: is there an error, and which one.

The awkward part is how the folder checks are chained. A single err variable is declared, filled by CreatePathTo, and then possibly overwritten by one of two branches. Both branches begin with !err, because an earlier failure must not be hidden by a later stat. The stat call also sits inside the first condition, so the else-if silently relies on that condition having run stat successfully and filled info. All of this is correct, but a reader has to work through the short-circuit rules to see it.

I want to move this work into a file-local function, CreateDumpFolder, which takes the folder and returns a std::error_code. With early returns the guards disappear: if CreatePathTo fails, its error is returned; if stat fails, errno is returned in the generic category; if the result is not a directory, not_a_directory is returned; otherwise the function returns an empty code. Each check then runs only when the one before it has passed, and the layout shows that directly. The function belongs in the anonymous namespace, because nothing outside this code needs it.

In the caller, the error can be declared in the if condition, since std::error_code converts to bool there and the warning inside the block is its only user. The two exits that follow, one for breakpadEnabled being off and one for StartCrashServer returning false, have identical bodies, so I can join them with ||. The order of the operands matters: breakpadEnabled.Get() has to come first, so that short-circuiting keeps the server from being started when the variable is off. StartCrashServer forks, so evaluating it needlessly would be far more than wasted work.

The other redundancy is in StartCrashServer, where the debug message with the command line is wrapped in an IsEnabled(Log::Level::DEBUG) test. Logger::Debug makes the same test before it formats anything, and the three arguments are existing strings passed by reference. The outer test therefore saves no meaningful work, and the message appears in exactly the same cases without it.

Take a home path of /tmp/h in which crashdump already exists as a regular file. According to the existing comment, CreatePathTo accepts that. The folder text ends in a slash, so on Linux stat fails with ENOTDIR. The present code stores that errno in err, logs "Failed to create crash dump directory: Not a directory" and returns false. With the new function, the same errno comes back from the second early return, and the same warning and false follow. The separate S_ISDIR check gives the same condition for a path without the final slash, so I keep it rather than let the function depend on how its argument is spelled.

Now take a usable folder with breakpadEnabled set to false. Today err stays empty, the first of the two exits is taken, and the result is false with no warning. Afterwards CreateDumpFolder returns an empty code, the left operand of || is true, and the result is again false without StartCrashServer being called. With the variable on and a successful start, both forms go on to the "Starting crash logging server" notice. The folder is still created before the variable is consulted, so turning crash recording off does not stop the folder from being made.

I considered going further and folding the start-failure warnings in StartCrashServer into one. One of them includes the strerror text, and the logger's repeat suppression is keyed by the format, so merging them would change what is logged. That does not belong in a cleanup. I also leave SetUpCrashDumps and StartCrashServer with their present signatures, because start-up calls the former and the header declares both.

Since behaviour is meant to stay put, existing tests of the set-up should pass unchanged. The cases worth pinning are a regular file in the folder's place, which must give false and the "Not a directory" warning, and a disabled variable, which must give false while the folder still appears. A parent directory that cannot be written is a useful third case, because it checks that the error from CreatePathTo is reported and not replaced by a later one from stat.

@@ -26,6 +26,26 @@
 // handlers) only by the exit-time destructors of an exit through exit().
 std::unique_ptr<ExceptionHandler> exceptionHandler;
 
+// Creates the folder and its missing parents. Returns the first error, or an
+// empty code when the path is a folder afterwards.
+std::error_code CreateDumpFolder(const std::string& folder) {
+    std::error_code err;
+    // The dummy last component makes the folder itself part of the path.
+    FS::SysPath::CreatePathTo(FS::Path::Join(folder, "x"), err);
+    if (err) {
+        return err;
+    }
+    // An existing file of that name passes for created; it is no folder.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return std::error_code();
+}
+
 }  // namespace
 
 std::string CrashDumpPath() {
@@ -40,10 +60,8 @@
     }
     CrashServerCommand command =
         MakeCrashServerCommand(*channel, FS::Path::Join(FS::libPath, "crash_server"), CrashDumpPath());
-    if (breakpadLogger.IsEnabled(Log::Level::DEBUG)) {
-        breakpadLogger.Debug("Starting crash server with the following command line: %s %s %s <child pid>",
-                             command.program, command.serverEnd, command.folder);
-    }
+    breakpadLogger.Debug("Starting crash server with the following command line: %s %s %s <child pid>",
+                         command.program, command.serverEnd, command.folder);
     if (int error = ForkCrashServer(*channel, command, Console::ShutdownTerminal); error != 0) {
         breakpadLogger.Warn("Failed to start crash logging server: %s", strerror(error));
         return false;
@@ -57,24 +75,11 @@
 bool SetUpCrashDumps() {
     const std::string folder = CrashDumpPath();
     breakpadLogger.Debug("Creating crash dump path: %s", folder);
-    std::error_code err;
-    // The dummy last component makes the folder itself part of the path.
-    FS::SysPath::CreatePathTo(FS::Path::Join(folder, "x"), err);
-    // An existing file of that name passes for created; it is no folder.
-    struct stat info;
-    if (!err && stat(folder.c_str(), &info) != 0) {
-        err = std::error_code(errno, std::generic_category());
-    } else if (!err && !S_ISDIR(info.st_mode)) {
-        err = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (err) {
+    if (std::error_code err = CreateDumpFolder(folder)) {
         breakpadLogger.Warn("Failed to create crash dump directory: %s", err.message());
         return false;
     }
-    if (!breakpadEnabled.Get()) {
-        return false;
-    }
-    if (!StartCrashServer()) {
+    if (!breakpadEnabled.Get() || !StartCrashServer()) {
         return false;
     }
     breakpadLogger.Notice("Starting crash logging server");
